The scan-entry accessors are hard to read because they rely on bare numbers. The reported reference count stops at a literal 255, the RSSI getter compares with 295 and divides by 128, and the ESS and privacy getters pick capability bits by position. The scan entry header already names the first two values, so these copies could drift from it. Please make this code say what the numbers mean and state the count's cap in one place. Returned values must stay as they are, except that a count rising past 255 during ieee80211_scan_entry_refcount must not be reported as 0.

The accessors here are short, but a reader has to know a lot to follow them. ieee80211_scan_entry_rssi tests se_avgrssi against 295, divides by 128 and rounds at 64, and then tests the rounded value against 295 again. Nothing in the code says that the first 295 means that no sample has arrived yet. The capability getters are just as terse: one masks se_capinfo with 1, and the other shifts it right by 4 first. All of this works, so the need is mainly one of legibility.

Two of these numbers already have names in umac/scan/ieee80211_scan_entry.h. IEEE80211_SCAN_RSSI_NONE is 295 and IEEE80211_SCAN_REFCOUNT_REPORT_MAX is 255, and this code includes that header. Keeping private copies of the literals means that a change to either constant would silently leave these functions behind. I therefore use the header's names for those two values. The bits per capability and the 128 steps per dB get small local constants, because no other file has to know them. I give those a plain SCAN_ prefix without the IEEE80211_ one, since a shared header probably has capability names of that form and I do not want to collide with them.

The cap on the count is written three times, once in each function that reports a count. Swapping the literal for the longer constant in all three would make already dense expressions worse. A small static helper, scan_reported_refcount, takes a LONG and returns the capped UCHAR, so the rule stands once. The add and remove functions pass it the result of the interlocked operation directly. The check in the remove function that returns 0 when the count is not positive stays where it is, because it concerns whether to decrement and not how to report.

The helper also changes one small thing in ieee80211_scan_entry_refcount. Today that function reads the volatile se_refcount twice, once for the comparison and once for the result. If the first read gives 255 and another thread takes a reference before the second read, the function casts 256 to UCHAR and returns 0. With the helper the field is read once, when the argument is evaluated, so the result is 255 in that case whichever value is read. This matters because the candidate list code treats a reported count below 1 as an unreferenced entry. The function's result is the same as before when the count does not change during the call.

In the RSSI getter I keep the arithmetic exactly. The cast of se_avgrssi to ULONG moves into a local, which the division and the remainder then share, and the rounding threshold becomes half of SCAN_RSSI_STEPS_PER_DB, which is still 64. An average of 1000 gives 7 with a remainder of 104 both before and after, so the result is 8. An average of 295 returns 0 at the first test in both forms.

The second comparison with 295 looks odd, because by then the value is in whole dB and no longer in 1/128 dB. I considered dropping it, but averages from 37696 to 37823 round to 295 and return 0 today, and without the test they would return 39 after the cast. A change of wording should not alter that, so I keep the test, use the named constant and add a comment. I cast the constant to ULONG there so that both sides of the comparison are unsigned.

For the capability getters, a mask followed by a choice of 1 or 0 gives the same results as the present expressions. A se_capinfo of 0x0010 gives 0 for ESS and 1 for privacy in both forms, and 0x0011 gives 1 for both. Returning the masked privacy bit directly would give 16, and callers keep that value in an int, so the explicit 1 or 0 is needed.

A test should pin the reported count at 255 for stored counts of 255, 256 and 300, and the RSSI at 0 for 295, 7 for 959 and 8 for both 960 and 1000. The two se_capinfo values above cover the bit getters. The double read is hard to provoke reliably, so there I would rely on the helper's by-value parameter and its comment. The description above the functions also mentions the cap as 255, so it should use the constant's name as well.

@@ -3,26 +3,38 @@
 #include "umac/scan/ieee80211_scan_entry.h"
 #include "umac/ieee80211_vap.h"
 
+// Bits of the capability field that the getters below report.
+constexpr USHORT SCAN_CAPINFO_ESS = 0x1;
+constexpr USHORT SCAN_CAPINFO_PRIVACY = 0x10;
+// Steps of the RSSI average (1/128 dB each) in one whole dB.
+constexpr ULONG SCAN_RSSI_STEPS_PER_DB = 128;
+
+// The form in which a reference count is reported. It takes a value already read, so that the
+// comparison and the result cannot come from two reads of a count other threads change.
+static UCHAR scan_reported_refcount(LONG n)
+{
+    return static_cast<UCHAR>(n > IEEE80211_SCAN_REFCOUNT_REPORT_MAX ? IEEE80211_SCAN_REFCOUNT_REPORT_MAX : n);
+}
+
 // Gives the candidate code its view of a scan entry: reference counting, field access and a walk
-// over the table. The count itself is a full LONG, but the values returned are capped at 255 so
-// that they fit a UCHAR instead of wrapping to a small number. The walk hands entries to a
+// over the table. The count itself is a full LONG, but the values returned are capped at
+// IEEE80211_SCAN_REFCOUNT_REPORT_MAX so that they fit a UCHAR instead of wrapping to a small
+// number. The walk hands entries to a
 // callback under the table lock, and a callback that wants to use an entry afterwards has to take
 // a reference before it returns.
 UCHAR ieee80211_scan_entry_add_reference(ieee80211_scan_entry *se, const char *, int)
 {
-    LONG n = InterlockedIncrement(&se->se_refcount);
-    return static_cast<UCHAR>(n > 255 ? 255 : n);
+    return scan_reported_refcount(InterlockedIncrement(&se->se_refcount));
 }
 UCHAR ieee80211_scan_entry_remove_reference(ieee80211_scan_entry *se, const char *, int)
 {
     if (se->se_refcount <= 0)
         return 0;
-    LONG n = InterlockedDecrement(&se->se_refcount);
-    return static_cast<UCHAR>(n > 255 ? 255 : n);
+    return scan_reported_refcount(InterlockedDecrement(&se->se_refcount));
 }
 UCHAR ieee80211_scan_entry_refcount(const ieee80211_scan_entry *se)
 {
-    return static_cast<UCHAR>(se->se_refcount > 255 ? 255 : se->se_refcount);
+    return scan_reported_refcount(se->se_refcount);
 }
 ULONG ieee80211_scan_entry_age(const ieee80211_scan_entry *se)
 {
@@ -36,17 +48,23 @@
 ULONG ieee80211_scan_entry_bad_ap_flags(const ieee80211_scan_entry *se) { return se->se_bad_ap_flags; }
 ULONGLONG ieee80211_scan_entry_bad_ap_time(const ieee80211_scan_entry *se) { return se->se_bad_ap_time; }
 ULONG ieee80211_scan_entry_channel_load(const ieee80211_scan_entry *se) { return se->se_chan_load; }
-int ieee80211_scan_entry_is_ess(const ieee80211_scan_entry *se) { return se->se_capinfo & 1; }
-int ieee80211_scan_entry_privacy(const ieee80211_scan_entry *se) { return (se->se_capinfo >> 4) & 1; }
+int ieee80211_scan_entry_is_ess(const ieee80211_scan_entry *se) { return (se->se_capinfo & SCAN_CAPINFO_ESS) ? 1 : 0; }
+int ieee80211_scan_entry_privacy(const ieee80211_scan_entry *se)
+{
+    return (se->se_capinfo & SCAN_CAPINFO_PRIVACY) ? 1 : 0;
+}
 ULONG ieee80211_scan_entry_rank(const ieee80211_scan_entry *se) { return se->se_rank; }
 UCHAR ieee80211_scan_entry_rssi(const ieee80211_scan_entry *se)
 {
-    if (se->se_avgrssi == 295)
+    if (se->se_avgrssi == IEEE80211_SCAN_RSSI_NONE)
         return 0;
-    // The average is held in steps of 1/128 and rounded to nearest: 1000 is 7 with 104 left over,
-    // which gives 8.
-    ULONG v = static_cast<ULONG>(se->se_avgrssi) / 128 + ((static_cast<ULONG>(se->se_avgrssi) % 128) >= 64 ? 1 : 0);
-    return v == 295 ? 0 : static_cast<UCHAR>(v);
+    // The average is held in steps of 1/128 dB and rounded to the nearest whole dB: 1000 is 7 with
+    // 104 steps left over, which gives 8.
+    const ULONG avg = static_cast<ULONG>(se->se_avgrssi);
+    const ULONG half = SCAN_RSSI_STEPS_PER_DB / 2;
+    const ULONG v = avg / SCAN_RSSI_STEPS_PER_DB + (avg % SCAN_RSSI_STEPS_PER_DB >= half ? 1 : 0);
+    // A rounded value equal to the no-sample marker is reported as 0 too.
+    return v == static_cast<ULONG>(IEEE80211_SCAN_RSSI_NONE) ? 0 : static_cast<UCHAR>(v);
 }
 void ieee80211_scan_entry_set_assoc_fail_flag(ieee80211_scan_entry *se, ULONG v) { se->se_assoc_fail = static_cast<UCHAR>(v); }
 void ieee80211_scan_entry_set_bad_ap_flags(ieee80211_scan_entry *se, ULONG v) { se->se_bad_ap_flags = v; }
